The generator of the made-up class states the same rules in several places. The school calendar, which skips Wednesdays and weekends, and the rule for moving up a level are written out separately for records and for journals. In the records, the highest level is a bare 24. Cutting a time to the second is spelled out three times. The record text is also built inline in the loop over pupils, while journals have their own function. Give each of these rules one home and let records be built on their own, as journals are. For a given seed, the files written must stay byte for byte the same.

I start from what this code has to guarantee. It writes a class that is the same for a given seed, and the benchmarks and end-to-end drives call `creerClasseFactice` with fixed settings, mostly with seed 2026. Whatever I restructure, the bytes on disk must not move. That makes this a rewrite of how the text is produced, and it leaves what is produced alone.

The clearest repetition is the calendar. The journal advances `jour` with a do-while loop that goes on while `dayOfWeek()` is 3 or at least 6. The record loop adds one to three days and then runs a while loop with the same condition. These are two spellings of one fact: there is no school on Wednesday, Saturday or Sunday. If someone adjusts one of them, for example for holidays, records and journals quietly stop agreeing on what a school day is.

The rule for moving up is the second repetition, and its two copies already differ in form. The journal tests `justes > 20 && niveau < exercises::nbNiveaux`, while the record tests `points > 20 && niveau < 24`. They agree today because `nbNiveaux` is 24. The exercises header also provides `pointsPourPasser`, which is 21, and `seriePassee`, whose comment says that every place that says "passed" asks it. Neither copy here does.

The third repetition is smaller. The start mark, the answer line and the end mark each subtract `time().msec()` from a date-time, because the journal keeps whole seconds. Only the answer line explains why. A short function carrying that explanation makes all three uses readable, and the reason no longer depends on which line one happens to read first.

Then there is the shape of `creerClasseFactice`. For an ordinary pupil it draws a talent and a rate of progress, walks the calendar, formats results, slips in the teacher's line and assembles the level with the history, all inside the loop over pupils. The journal of the same pupil is a single call to `journalFactice`. I want the record to read the same way, so I move that work into `ficheFactice`, which takes the number of lines, the first day, the generator and whether the teacher's line is wanted.

For the calendar I choose a function that returns the given day if it is a school day, and otherwise the first school day after it. That form suits both callers. The journal passes `jour.addDays(1)`, which is exactly what its do-while does: step once, then keep stepping while there is no school. The record passes `jour.addDays(1 + hasard.bounded(3))`, which matches its addition followed by a while loop. A function meaning "next school day" would fit the journal but would force the record to subtract a day first.

An example with the usual start, 1 September 2026, which is a Tuesday: the journal steps to Wednesday the 2nd, its condition holds, and it stops on Thursday the 3rd. With the new function, `jourDeClasse` receives the 2nd and returns the 3rd. For a record, a draw of 0 also lands on the 2nd and gives the 3rd, while a draw of 2 lands on Friday the 4th, which is kept. The present loops and the new function agree in each case.

For levels, `niveauApres` takes the current level and the points, and asks `seriePassee` with `pointsPourPasser`. Since points are whole numbers, `points >= 21` and `points > 20` select the same series. At level 3, 20 points leave the pupil at 3 and 21 points move her to 4, before and after. At level 24, 21 points leave her at 24, because the second half of the condition still stops her at `nbNiveaux`.

The real danger in such a move is the order of the random draws. Every `hasard.bounded` call consumes from the same sequence, so adding or dropping one of them changes every following record. The number of lines is still settled first, in `creerClasseFactice`, and only then does `ficheFactice` draw the talent, then the progress. Inside the loop, the test `hasard.bounded(3) == 0 || s == 0` keeps its draw on the left, so it is consumed even for the first series, where the result does not matter. The optional draw of days and the draw for the points follow in their old order.

I pass the generator by reference, as `journalFactice` already takes its own. A copy would compile and give a plausible first pupil, but the next pupil would start again from nearly the same point in the sequence. Journals keep using `hasardJournal`, so nothing about the records depends on whether journals are asked for.

The teacher's line needs some care. Today it is written when the pupil is the last one of a class with special cases and `s` equals `lignes / 2`. I split that condition: the caller knows which pupil it is and passes `remarque`, and the record function knows where halfway is. With 10 result lines, the remark comes after the sixth result, at `s` equal to 5, under both arrangements. With a single result, `lignes / 2` is 0 and the remark follows that result.

There is a trap in the cut to seconds. The end mark also stores a length, `debut.secsTo(quand)`, computed from the uncut times. Simplifying it to use cut times is tempting but would change some values. If a series runs from 10.9 s to 130.1 s past some minute, the uncut difference is 119 whole seconds, while the cut times give 120. So in the marks only the dates go through `aLaSeconde`, and the length keeps its present expression.

Assembling the record also stays equivalent. The present code begins with "Ton niveau :", appends the level once all series are played, then the history that starts with its own heading. The new function returns those same pieces joined in that order, with the same line feeds. The history still reserves 34 bytes per line, so long records for the benchmarks are grown as they are now, and the separate `octets` variable is no longer needed.

What a test should pin down is identity of output: generate a class with a fixed seed, with spread and fixed line counts, with and without special cases, journals and marks, and compare every file with what the present code writes. A comparison of a whole class is stronger than checking one pupil, because a misplaced draw shows most clearly in the pupils after it. Small checks on the boundaries, 20 against 21 points and level 24, would add precision, but these functions stay in the unnamed namespace, so such checks have to go through the generated files.

@@ -24,6 +24,25 @@
 
 // Series of a journal are told apart by a pause longer than this.
 constexpr int pauseEntreSeriesFactice = static_cast<int>(players::pauseEntreSeriesS) + 1;
+
+// `jour`, or the first school day after it: no school on Wednesdays, Saturdays
+// and Sundays.
+QDate jourDeClasse(QDate jour) {
+    while (jour.dayOfWeek() == 3 || jour.dayOfWeek() >= 6)
+        jour = jour.addDays(1);
+    return jour;
+}
+
+// The level a pupil plays next after a series of `points` at `niveau`.
+int niveauApres(int niveau, int points) {
+    const bool passee = exercises::seriePassee(points, exercises::pointsPourPasser);
+    return passee && niveau < exercises::nbNiveaux ? niveau + 1 : niveau;
+}
+
+// `quand` without its milliseconds: the journal keeps seconds.
+QDateTime aLaSeconde(const QDateTime& quand) {
+    return quand.addMSecs(-quand.time().msec());
+}
 
 void ecrire(const QString& chemin, const QByteArray& octets) {
     QFile f(chemin);
@@ -87,6 +106,30 @@
     return l;
 }
 
+// A record of `lignes` results, the first a few days after `jour`: the pupil has
+// a skill that grows with practice and some luck per series. With `remarque`, a
+// line of the teacher's stands in the middle of the history.
+QByteArray ficheFactice(int lignes, QDate jour, QRandomGenerator& hasard, bool remarque) {
+    double talent = 12.0 + hasard.bounded(70) / 10.0;
+    const double progres = 0.05 + hasard.bounded(30) / 100.0;
+    int niveau = 1;
+    QByteArray historique = "Tes r\xC3\xA9sultats :\n";
+    historique.reserve(lignes * 34);
+    for (int s = 0; s < lignes; ++s) {
+        // A few series a week, on school days.
+        if (hasard.bounded(3) == 0 || s == 0)
+            jour = jourDeClasse(jour.addDays(1 + hasard.bounded(3)));
+        const int points =
+            std::clamp(static_cast<int>(talent - niveau * 1.5 + hasard.bounded(9) - 4), 0, 35);
+        historique += players::ligneResultat(jour, niveau, points).toUtf8() + '\n';
+        if (remarque && s == lignes / 2)
+            historique += "Vu avec les parents le 12/10.\n";
+        niveau = niveauApres(niveau, points);
+        talent += progres;
+    }
+    return "Ton niveau :\n" + QByteArray::number(niveau) + '\n' + historique;
+}
+
 // About `lignes` answers, series after series, the level rising with skill.
 QByteArray journalFactice(int lignes, QDate jour, QRandomGenerator& hasard, bool marques) {
     QByteArray octets;
@@ -98,9 +141,7 @@
     for (int ecrites = 0; ecrites < lignes;) {
         // Two to four series a school day, each a few minutes after the last.
         if (seriesDuJour == 0 || seriesDuJour > 1 + static_cast<int>(hasard.bounded(3))) {
-            do
-                jour = jour.addDays(1);
-            while (jour.dayOfWeek() == 3 || jour.dayOfWeek() >= 6);
+            jour = jourDeClasse(jour.addDays(1));
             quand = QDateTime(jour, QTime(9 + static_cast<int>(hasard.bounded(6)), 0));
             seriesDuJour = 0;
         }
@@ -114,7 +155,7 @@
         const QDateTime debut = quand;
         if (marques)
             octets += players::formaterMarque(
-                players::MarqueSerie{debut.addMSecs(-debut.time().msec()), false, niveau, 0, 0, 0});
+                players::MarqueSerie{aLaSeconde(debut), false, niveau, 0, 0, 0});
         for (int q = 0; q < questions && ecrites < lignes; ++q, ++ecrites) {
             const int demande =
                 n.nombreMin + static_cast<int>(hasard.bounded(n.nombreMax - n.nombreMin + 1));
@@ -132,16 +173,15 @@
             l.niveau = niveau;
             l.dixiemes = 12 + static_cast<int>(hasard.bounded(60 + niveau * 3));
             quand = quand.addMSecs(l.dixiemes * 100);
-            l.quand = quand.addMSecs(-quand.time().msec()); // the journal keeps seconds
+            l.quand = aLaSeconde(quand);
             l.erreur = exercises::classer(l.demande, l.donne, l.tiges);
             octets += players::formaterLigneJournal(l);
         }
         if (marques)
             octets += players::formaterMarque(
-                players::MarqueSerie{quand.addMSecs(-quand.time().msec()), true, niveau, justes,
+                players::MarqueSerie{aLaSeconde(quand), true, niveau, justes,
                                      static_cast<int>(debut.secsTo(quand)), 0});
-        if (justes > 20 && niveau < exercises::nbNiveaux)
-            ++niveau;
+        niveau = niveauApres(niveau, justes);
         talent += 0.002;
     }
     return octets;
@@ -173,33 +213,9 @@
             continue;
         }
 
-        // Each pupil has a skill that grows with practice and some luck per series.
         const int lignes = c.lignes > 0 ? c.lignes : 3 + static_cast<int>(hasard.bounded(58));
-        double talent = 12.0 + hasard.bounded(70) / 10.0;
-        const double progres = 0.05 + hasard.bounded(30) / 100.0;
-        int niveau = 1;
-        QDate jour = c.rentree;
-        QByteArray octets = "Ton niveau :\n";
-        QByteArray historique = "Tes r\xC3\xA9sultats :\n";
-        historique.reserve(lignes * 34);
-        for (int s = 0; s < lignes; ++s) {
-            // A few series a week, on school days.
-            if (hasard.bounded(3) == 0 || s == 0) {
-                jour = jour.addDays(1 + hasard.bounded(3));
-                while (jour.dayOfWeek() == 3 || jour.dayOfWeek() >= 6)
-                    jour = jour.addDays(1);
-            }
-            const int points =
-                std::clamp(static_cast<int>(talent - niveau * 1.5 + hasard.bounded(9) - 4), 0, 35);
-            historique += players::ligneResultat(jour, niveau, points).toUtf8() + '\n';
-            if (special && i == c.eleves - 1 && s == lignes / 2)
-                historique += "Vu avec les parents le 12/10.\n";
-            if (points > 20 && niveau < 24)
-                ++niveau;
-            talent += progres;
-        }
-        octets += QByteArray::number(niveau) + '\n' + historique;
-        ecrire(players::cheminFiche(nom), octets);
+        const bool remarque = special && i == c.eleves - 1;
+        ecrire(players::cheminFiche(nom), ficheFactice(lignes, c.rentree, hasard, remarque));
         if (c.lignesJournal > 0)
             ecrire(players::cheminJournal(nom),
                    journalFactice(c.lignesJournal, c.rentree, hasardJournal, c.marques));
